No check empties a cUSGSMavo1987Qs with ResetClass. If that call left a text, a total, a refused region or a discharge behind, the suite would still pass, and the next watershed computed on that object could start from stale data. Please cover ResetClass after an accepted check, after a refused one and after a full computation. In each case the object should hold what a fresh one holds. It should then refuse to compute until new areas pass the check, and after that give the expected discharges for a different watershed.

The Discharges helper declares its own cUSGSMavo1987Qs, fills the five area texts, runs CheckData and ComputeQs, and returns the seven values read through QbyRPEqnum. The object is local to the helper, so it is gone when the helper returns. A test that goes through Discharges can therefore say something about one computation on a fresh object, but nothing about what happens to that object afterwards.

The class does offer a way to start over. ResetClass is declared to empty every text and zero every number, and the class is described as serving one computation from setting the texts to reading the discharges. ResetClass is thus the documented route to a second computation on one object, and it is the part of the contract with no check behind it. If it forgot the total or the discharges, nothing here would notice.

The totals test shows the gap with concrete values. After region 2 gets "1,250.5" and region 4 gets "2.5E1", the test expects a total of 1275.5, the region 2 text as typed and an ErrorRegion of 0, and then it ends. With the new expectations, the same object goes through ResetClass and must report a total of 0 and an empty text for region 2. A further CheckData must then set isError to true and give the message "Total drainage area is = 0. Can not compute Q's." isError is false when it goes into that second call, because the first check passed, so the expectation really proves that CheckData sets it.

I want one definition of an empty object, not a few hand-picked getters in each test. ExpectEmpty reads the texts of regions 0 to 5, the discharges of indices 0 to 6, the total and ErrorRegion. Slot 0 is included in both loops because both getters accept it, and a reset that started its loop at 1 could otherwise leave something there unseen. The region or index is streamed into each loop's failure message, so a single stale slot can be told from a total failure.

For the computation I make Discharges take the object by reference and keep a one-argument form that builds a fresh one and delegates. The calls that pass only texts then still compile and still run the same sequence. The alternative is to copy the fill, check, compute and read steps into the new test. That would repeat the deliberate "stale" starting message and the read of index 0, and two copies of those steps could drift apart.

The refusal loop is the place to cover ErrorRegion, since that number is not 0 when a region's own text is at fault. At present each case ends by comparing ErrorRegion with c.region. A case where region 2 holds "abc" leaves ErrorRegion at 2 and the text still stored. After ResetClass both must be gone, so DrainageArea(2) gives "" and ErrorRegion gives 0. Putting this inside the loop applies it to each refused case without another table.

The new test runs two watersheds on one object. The first has 15 and 10 square miles in regions 1 and 2, which makes a total of 25, so the weighted rule applies and the 2-year discharge is 1422.5117520571362. The second has 10 square miles in region 1 alone, where the 2-year discharge is 211 x 10^0.62, or 879.5943991224076. I choose these two because they fall on different sides of the 20 square mile limit, so one object has to pass through both rules in turn.

Between the two watersheds I also expect ComputeQs to raise DivisionByZero with the text about a total drainage area of 0. Reading a total of 0 through the getter is one fact, and ComputeQs refusing to run on it is another. The second matters more to a caller who resets the object and then forgets CheckData. The fault text is the one a fresh object already has to give, so the test asks for no new wording.

Two limits are worth stating. Discharges writes all five texts on every call, so the second computation alone would not reveal a text that survived the reset; ExpectEmpty is what catches that, and it has to run before the object is refilled. I also do not test refilling an object without ResetClass, because the class describes one computation per object and I do not want to turn an undocumented habit into a promise.

The expectations rest on the declared behaviour of ResetClass, and I still have to check that its implementation keeps the region and return-period counts while it zeroes the rest. It probably does, since an object without those counts could not accept another area. Were that wrong, ExpectEmpty would fail at once with a subscript fault from the getters. I take the discharges as literals and do not compare against a second fresh object, so the test also pins the numbers themselves and a fault common to both objects cannot hide.

@@ -28,12 +28,12 @@
     {30, 37, 41, 45, 47, 50},
 };
 
-// Discharges of the six return periods for areas typed by region 1 to 5.
-std::array<double, 7> Discharges(std::array<const char*, 5> texts) {
+// Discharges of the six return periods for areas typed by region 1 to 5 into qs, which is either
+// fresh or emptied by ResetClass.
+std::array<double, 7> Discharges(cUSGSMavo1987Qs& qs, std::array<const char*, 5> texts) {
     // Region i takes texts[i - 1] because regions are numbered 1 to 5 while the array starts at 0.
     // isError and message start as true and "stale", so the expectations prove that a passing
     // CheckData resets both rather than leaving them as they came.
-    cUSGSMavo1987Qs qs;
     for (std::int32_t i = 1; i <= 5; ++i) {
         qs.DrainageArea(i, texts[static_cast<std::size_t>(i - 1)]);
     }
@@ -49,6 +49,25 @@
         Q[static_cast<std::size_t>(k)] = qs.QbyRPEqnum(k);
     }
     return Q;
+}
+
+// The same from an object of its own.
+std::array<double, 7> Discharges(std::array<const char*, 5> texts) {
+    cUSGSMavo1987Qs qs;
+    return Discharges(qs, texts);
+}
+
+// What a fresh object holds and ResetClass restores: no text in any region, and 0 for every
+// discharge, the total and the refused region. Slot 0 of both lists is read as well.
+void ExpectEmpty(const cUSGSMavo1987Qs& qs) {
+    for (std::int32_t i = 0; i <= 5; ++i) {
+        EXPECT_EQ(qs.DrainageArea(i), "") << "region " << i;
+    }
+    for (std::int32_t k = 0; k <= 6; ++k) {
+        EXPECT_EQ(qs.QbyRPEqnum(k), 0) << "index " << k;
+    }
+    EXPECT_EQ(qs.TotalDrainageArea(), 0);
+    EXPECT_EQ(qs.ErrorRegion(), 0);
 }
 
 void ExpectDischarges(const std::array<double, 7>& actual, const std::array<double, 6>& expected) {
@@ -163,6 +182,9 @@
         EXPECT_TRUE(isError);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(qs.ErrorRegion(), c.region);
+        // Neither the refused texts nor the region they were refused for outlive ResetClass.
+        qs.ResetClass();
+        ExpectEmpty(qs);
     }
 }
 
@@ -179,6 +201,12 @@
     EXPECT_DOUBLE_EQ(qs.TotalDrainageArea(), 1275.5);
     EXPECT_EQ(qs.DrainageArea(2), "1,250.5");
     EXPECT_EQ(qs.ErrorRegion(), 0);
+    // ResetClass takes the texts and the total with it, so the next check finds no area at all.
+    qs.ResetClass();
+    ExpectEmpty(qs);
+    qs.CheckData(isError, message);
+    EXPECT_TRUE(isError);
+    EXPECT_EQ(message, "Total drainage area is = 0. Can not compute Q's.");
 }
 
 // With one nonzero region the result is that region's a A^b on A = 10.
@@ -213,6 +241,25 @@
     ExpectDischarges(Discharges({"15", "10", "", "", ""}),
                      {1422.5117520571362, 3022.2665004033565, 4472.431656298761, 6151.949673646644,
                       8455.603924629118, 10491.07641917654});
+}
+
+// One object serves a second watershed once ResetClass has emptied it. The first is above 20 square
+// miles and takes the weighted rule; the second is below and takes region 1's equation alone.
+TEST_F(Mavo1987, AfterResetClassTheSameObjectComputesAnotherWatershed) {
+    cUSGSMavo1987Qs qs;
+    // T = 25, as in the weighted case above.
+    ExpectDischarges(Discharges(qs, {"15", "10", "", "", ""}),
+                     {1422.5117520571362, 3022.2665004033565, 4472.431656298761, 6151.949673646644,
+                      8455.603924629118, 10491.07641917654});
+    qs.ResetClass();
+    ExpectEmpty(qs);
+    // The earlier passed check no longer counts.
+    EXPECT_EQ(FaultOf([&] { qs.ComputeQs(); }, ErrorNumber::DivisionByZero),
+              "Division by zero in the USGS 1987 discharges: the total drainage area is 0");
+    // Region 1's equation at A = 10, as from a fresh object.
+    ExpectDischarges(Discharges(qs, {"10", "", "", "", ""}),
+                     {879.5943991224076, 1998.4979961785561, 3013.671281089974, 4235.501611707767,
+                      5971.6075583024585, 7484.414806405748});
 }
 
 // A fresh object reports 0 before ComputeQs. ComputeQs without a passed CheckData has a total of 0
